An http or https address with no host, such as "https:///x" or "http://:80", still passes as a page address, so a browser can be started for a page that cannot be located. Such addresses should be refused, so that callers learn of the mistake beforehand.

After the scheme has been recognised, IsPageAddress only asks whether anything follows it: url.size() == scheme is the sole refusal before the loop over control characters. A single slash, question mark or colon is therefore enough to pass. Such strings arise easily when a link is assembled from a host setting that happens to be empty. The answer matters to more than the browser start: the SMS code returns kErrSmsPhoneOwnerPage when IsPageAddress says no, so a link without a host currently gets past that check.

Take "https:///x". Its size is 10 and scheme is 8, so the present comparison lets it through, and the loop finds no control character, so the result is true. With the host check, the text after the scheme is "/x", the part before the first slash is empty, and the result is false. For "http://u@:80" the present result is also true. In the new check the part up to the path is "u@:80", the position after the '@' holds ':', and the address is refused.

I want the check in IsPageAddress rather than in its callers, because otherwise each caller would have to repeat it. Looking only at the first character after the scheme would be shorter, but it would miss an empty host behind a user part. A full URL parser goes too far the other way, since it would start judging host names, ports and escapes that the browser judges better. So HasHost cuts the text at the first '/', '?' or '#', skips a user part up to the last '@', and requires that something other than a port's colon comes next. An empty remainder fails this test too, so it replaces the old size comparison completely.

Some browsers may tolerate extra slashes and guess a host from the path. I still refuse that form, because the address as written names no host. The declared contract speaks of "something after the scheme", and this reads it more narrowly, so that wording deserves a follow-up. Tests should pin down refusal for a bare scheme and for a scheme followed directly by a path, query, fragment or port, as well as for a user part with nothing behind it. They should also pin down acceptance of a bracketed IPv6 host, whose first character is '[', of a host after a user part, and of an '@' that appears only in the path or query.

@@ -19,6 +19,18 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the text after the scheme names a host. Only its presence is checked; whether the name
+// is a good one is left to the browser.
+bool HasHost(std::string_view rest) {
+  // A path, query or fragment ends the part that can hold the host.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user part ends at the last '@'. Without one, rfind gives npos, and npos + 1 is 0.
+  const std::size_t host = authority.rfind('@') + 1;
+  // A colon in first place starts the port, so the host before it is empty. An IPv6 host starts
+  // with '[' and passes.
+  return host < authority.size() && authority[host] != ':';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -93,7 +105,8 @@
   } else {
     return false;
   }
-  if (url.size() == scheme) return false;
+  // Without a host there is no page to open, whatever path or port follows.
+  if (!HasHost(url.substr(scheme))) return false;
   // As unsigned char, bytes from 0x80 up pass; as negative signed values they would fall below
   // 0x20 and be refused.
   for (unsigned char c : url) {
